When a package is larger than the space left on a delivery drive, copyDirectory finds out only once the drive is full, possibly after hours and after old items have been replaced. A copy to another file system whose free space plainly cannot hold the package, sub-folders and link targets included, should fail before anything on the drive is touched. The error should say how much is missing and carry the usual no-space code. Old items about to be replaced count as room, and are all removed first when the package fits only in their place. Progress figures stay the same.

copyDirectory already walks the top level of the package before it copies, but only to obtain `total`, the figure that progress reports are measured against. That loop adds the size of each regular file and of each link that resolves to one. For a folder it calls `resolve` and then adds nothing. Neither the loop nor the lines after it compare any size with the space on the drive, so a package that cannot fit is started like any other.

Take a package with a 6 GiB reel at the top level and a sub-folder holding 3 GiB, going to an empty drive with 8 GiB free. Today `total` is 6 GiB and the copy begins. If the reel comes first, it is written in full, and the sub-folder then fails somewhere in its third gigabyte, probably with the system's no-space error. The operator has waited for most of the copy to learn something that was already true at the start.

The sizes in sub-folders have to be counted, but they must not go into `total`. DirectoryCopy.h says that sub-folders are reported once when done, and the progress caption derives its remaining time from the total, so a larger total would change what callers display. I therefore keep `total` as it is and collect the bytes in folders in a second sum, `nested`. Only the room check sees both together, and it runs before `total` is raised from 0 to 1 for an empty package.

Counting a folder has to follow the same rules as copying it. A link inside the package is copied as what it points at, so its target's size counts each time it is reached. A link that leads back into a folder that holds it must end the walk. copyFolder and copyDirectory each have their own version of that test, one with `std::find` over `open` and one comparing with `root`. Both throw the same message, so I move them into one helper that the counting walk uses as well. With `open` starting as just `root`, the helper gives the top level the same check it has now.

The counting walk should not become a new source of errors. If a sub-folder holds a dangling link or cannot be listed, the copy fails there today, after earlier items have been handled. I want that failure to keep its place and text whenever the package fits. The walk therefore catches CopyError and returns what it has counted so far for that folder. The result can only be too low, which is the safe direction. The walk takes `open` by value, so an exception in the middle leaves nothing to pop in the caller's list.

The main rule for the check is that it must not refuse a copy that would succeed on an ordinary drive. That is why I sum plain file sizes without rounding up to blocks or adding anything for folders. It is also why I use the `free` figure from `fs::space` rather than `available`: the latter leaves out blocks reserved for the superuser, and the delivery may well run with rights to use them. A package that misses by a few blocks still gets past the check and fails during the copy, as it does now.

There are cases where the free figure says nothing useful. Within one file system the kernel may share blocks between source and copy, so a large package can take almost no room there. I compare `st_dev` of both folders and skip the check when they match. A file system that reports a capacity of zero, as a FUSE program without that call may do, is treated as unknown. So is any failure of `stat` or `fs::space`, which means that a missing destination still fails in the copy itself.

One possible false refusal remains. Two subvolumes of one copy-on-write file system can have different device numbers and still share blocks, and a compressing file system can store less than the file sizes suggest. Delivery drives are probably neither, so I accept this rather than add a special case for each file system.

`fs::space` returns unsigned values, while this code counts in `std::int64_t`. Some file systems report absurdly large free space, and a plain cast could turn that into a negative number and refuse everything. I clamp the value to the largest `std::int64_t`, which needs `<limits>`. The check then works with the difference between needed and free bytes, so it never adds to a value that may already be at the maximum.

Redelivery onto a used drive is the harder case, because whatever stands at a target name is removed before its replacement is written. Ignoring that would refuse a corrected package on a drive that is full of its own previous version. When free space alone is too small, I therefore measure what is at each target name and subtract it from the shortage. This measurement uses `lstat`, takes the larger of file size and allocated blocks, and does not follow links. It happens only on a shortage, since every look at a FUSE drive is a round trip.

Counting old items as room is only honest if they are gone by the time the room is needed. Suppose a drive has 1 GiB free and holds an old `a.mxf` of 6 GiB, while the new package has `b.mxf` of 4 GiB and `a.mxf` of 2 GiB. Today, if `b.mxf` is listed first, it runs out of space after about 1 GiB, although the whole package would fit. With the check, 6 GiB are needed, 5 GiB are missing, and the old file covers them. All targets are then cleared first, which leaves about 7 GiB for the 6 GiB to be written.

Clearing early has a cost: if such a copy fails later for another reason, all of the old items are gone, not just those already reached. I consider that acceptable, because a drive with half a new package and half an old one is no delivery either, and it happens only when the package cannot fit otherwise. The removal itself moves out of the `makeRoom` lambda into a function used in both places, with the same "Could not replace" error. `makeRoom` still runs for each folder and simply finds nothing there, while a file's exclusive create then succeeds without calling it.

For the error I use the CopyError constructor that takes a code, with `std::errc::no_space_on_device`. A caller that examines `code()` can then treat it as it would a full drive in the middle of a copy. In the first example the message becomes "Could not fit the package (9.0 GB, 1.0 GB too much) on /media/film: No space left on device". I give the shortage rather than the free space because two nearly equal sizes could otherwise print as the same number.

A test needs source and destination on different file systems, for instance a temporary folder and a tmpfs, and should skip itself when the device numbers match. A sparse file made with `fs::resize_file`, somewhat larger than the destination's free space, makes the package too large without using disk space. The test should place it once at the top level and once in a sub-folder. It should expect a CopyError with the no-space code and an old file at a target name still intact. A small package on the same pair of folders should keep its progress total free of sub-folder bytes. The case where old items have to go first needs a small dedicated mount and is probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -82,6 +83,31 @@
     return {path, target, what};
 }
 
+// Goes into a folder about to be walked: adds its real path to `open`, the real folders being
+// walked, outermost first. Throws where it is there already, since a link that leads back to it
+// would be followed forever.
+void enterFolder(const Item &folder, std::vector<fs::path> &open)
+{
+    std::error_code error;
+    fs::path real = fs::canonical(folder.real, error);
+    if (error)
+        throw CopyError("Could not read", folder.path, error);
+    if (std::find(open.begin(), open.end(), real) != open.end())
+        throw CopyError("Link leads back into a folder that holds it", folder.path);
+    open.push_back(std::move(real));
+}
+
+// Removes what is at `target`, if anything is.
+void clearTarget(const fs::path &target)
+{
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() == fs::file_type::not_found)
+        return;
+    fs::remove_all(target, error);
+    if (error)
+        throw CopyError("Could not replace", target, error);
+}
+
 std::int64_t fileSize(const Item &item)
 {
     std::error_code error;
@@ -101,6 +127,49 @@
     if (error)
         throw CopyError("Could not list", folder, error);
     return entries;
+}
+
+// The bytes that copying a folder writes, each link counted as what it leads to. `open` holds the
+// real folders around it. Where the copy is going to fail, the count of that folder ends: the
+// copy itself reports the failure when it gets there.
+std::int64_t folderSize(const Item &folder, const fs::path &root, std::vector<fs::path> open)
+{
+    std::int64_t size = 0;
+    try {
+        enterFolder(folder, open);
+        for (const fs::directory_entry &entry : children(folder.real)) {
+            const Item item = resolve(entry.path(), root);
+            if (fs::is_directory(item.what))
+                size += folderSize(item, root, open);
+            else if (fs::is_regular_file(item.what))
+                size += fileSize(item);
+        }
+    } catch (const CopyError &) {
+        // Left to the copy, see above.
+    }
+    return size;
+}
+
+// The room that removing `path` gives back. Links are not followed, as the removal follows none.
+// Counted high rather than low (a file with a second hard link frees nothing), so that no copy is
+// refused that would have fitted.
+std::int64_t occupied(const fs::path &path)
+{
+    struct stat info
+    {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return 0; // nothing is there
+    std::int64_t room = std::max(static_cast<std::int64_t>(info.st_size),
+                                 static_cast<std::int64_t>(info.st_blocks) * 512);
+    if (S_ISDIR(info.st_mode)) {
+        try {
+            for (const fs::directory_entry &entry : children(path))
+                room += occupied(entry.path());
+        } catch (const CopyError &) {
+            // What cannot be listed cannot be emptied either.
+        }
+    }
+    return room;
 }
 
 #if defined(__linux__)
@@ -156,12 +225,7 @@
         const Item item = resolve(path, m_root);
         const fs::path into = target / path.filename();
         if (fs::is_directory(item.what)) {
-            const fs::path real = fs::canonical(item.real, error);
-            if (error)
-                throw CopyError("Could not read", path, error);
-            if (std::find(open.begin(), open.end(), real) != open.end())
-                throw CopyError("Link leads back into a folder that holds it", path);
-            open.push_back(real);
+            enterFolder(item, open);
             copyFolder(item, into, open);
             open.pop_back();
         } else {
@@ -287,6 +351,46 @@
         throw CopyError("Could not write", to, lastError());
 }
 
+// The bytes free on the file system of `to`, those reserved for the superuser included. Nothing
+// where that does not tell whether a copy fits: within one file system the kernel may share the
+// blocks instead of copying them, and some file systems do not know their own size.
+std::optional<std::int64_t> freeRoom(const fs::path &from, const fs::path &to)
+{
+    struct stat source
+    {};
+    struct stat target
+    {};
+    if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &target) != 0 ||
+        source.st_dev == target.st_dev)
+        return std::nullopt;
+    std::error_code error;
+    const fs::space_info space = fs::space(to, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.free, most));
+}
+
+// Throws, with nothing on the drive touched, where `needed` bytes cannot fit into `to` even in
+// place of the items they replace. Where they fit only in their place, those items are removed
+// here, all of them: one by one, the room could come too late.
+void ensureRoom(std::int64_t needed, const std::vector<fs::directory_entry> &listed,
+                const fs::path &from, const fs::path &to)
+{
+    const std::optional<std::int64_t> room = freeRoom(from, to);
+    if (!room || needed <= *room)
+        return;
+    std::int64_t missing = needed - *room;
+    for (const fs::directory_entry &entry : listed)
+        missing -= occupied(to / entry.path().filename());
+    if (missing > 0)
+        throw CopyError("Could not fit the package (" + corvella::formatBytes(needed) + ", " +
+                            corvella::formatBytes(missing) + " too much) on",
+                        to, std::make_error_code(std::errc::no_space_on_device));
+    for (const fs::directory_entry &entry : listed)
+        clearTarget(to / entry.path().filename());
+}
+
 } // namespace
 
 void DirectoryCopy::copyDirectory(const fs::path &from, const fs::path &to,
@@ -299,16 +403,22 @@
         throw CopyError("Could not read", from, error);
     Copier copier(root);
 
-    std::int64_t total = 0;
+    std::int64_t total = 0;  // of the files at the top level, whose bytes are reported
+    std::int64_t nested = 0; // of the files in folders, which only need their room
     for (const fs::directory_entry &entry : listed) {
         // A plain file, as the listing tells, needs only its size read; the size's failure is the
         // one a look at it would have met.
         if (entry.symlink_status(error).type() == fs::file_type::regular && !error) {
             total += fileSize({entry.path(), entry.path(), {}});
-        } else if (const Item item = resolve(entry.path(), root); fs::is_regular_file(item.what)) {
-            total += fileSize(item);
-        }
-    }
+        } else {
+            const Item item = resolve(entry.path(), root);
+            if (fs::is_regular_file(item.what))
+                total += fileSize(item);
+            else if (fs::is_directory(item.what))
+                nested += folderSize(item, root, {root});
+        }
+    }
+    ensureRoom(total + nested, listed, root, to);
     if (total == 0)
         total = 1;
 
@@ -324,11 +434,7 @@
             if (roomMade)
                 return;
             roomMade = true;
-            if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
-                fs::remove_all(target, error);
-                if (error)
-                    throw CopyError("Could not replace", target, error);
-            }
+            clearTarget(target);
         };
         Item item;
         try {
@@ -339,12 +445,8 @@
         }
         if (fs::is_directory(item.what)) {
             makeRoom();
-            const fs::path real = fs::canonical(item.real, error);
-            if (error)
-                throw CopyError("Could not read", path, error);
-            if (real == root)
-                throw CopyError("Link leads back into a folder that holds it", path);
-            std::vector<fs::path> open{root, real};
+            std::vector<fs::path> open{root};
+            enterFolder(item, open);
             copier.copyFolder(item, target, open);
             if (progress)
                 progress(name, copied, total);
